StringBuilder keeps the two halves of a surrogate pair apart when one append ends with the high surrogate and the next append starts with the low one. The result is 16-bit text holding a valid pair, although our 16-bit strings are not meant to be UTF-16. Such text does not match the same character decoded from UTF-8.

Halves that meet this way should become the single code point they encode, for single characters and string ranges alike. The length then counts one unit, the result is 32-bit, and the piece count may differ. Unpaired surrogates stay as they are.

The builder treats each append on its own. appendChar compares the value with 0xFFFF and 0x80 to choose a width, and appendPiece reads the units of its range from the string's buffer data. Neither looks at what was appended before. A high surrogate at the end of one append and a low surrogate at the start of the next therefore stay two separate units, although together they encode one character above U+FFFF.

That conflicts with the width rules in String.h. 16-bit storage holds one code point per unit and is explicitly not UTF-16, and the UTF-16 factory never leaves a valid pair in it. The builder can produce exactly that. The conversions then disagree about the text: utf8Data pairs surrogates in 16-bit units, while toUTF8String encodes the units one by one and turns each surrogate into U+FFFD.

Take appendChar(0xD83D) followed by appendChar(0xDE00). Today both values lie between 0x80 and 0xFFFF, so the kind rises to CharKind16 and the result has two units. With the join, the second call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The kind becomes CharKind32 and the length is 1, the form that 32-bit storage is meant to have for this character.

Callers can reach this case through ranges as well as single characters. CharacterData appends the tail of a text after a cut, and Text appends the data of one node after another. Either seam can fall between two halves, so handling appendChar alone would not be enough.

I considered joining the halves in fill, where all units pass in order. The target string has already been allocated by then with a fixed length and width, and both would be wrong after a join. A separate pass before the allocation could correct them, but length() and maxCharKind() would still report the old values until then. Joining at append time keeps the totals right after each call.

The join itself belongs in appendChar. When the new value is a low surrogate and the last filed unit is a high one, I take the high one back and continue with the combined code point. The existing width check then sees a value above 0xFFFF and raises the kind without a special case. The length drops by one for the half taken back, and the normal filing of the combined code point counts it again.

Taking the half back depends on the size of the last piece. A range of several units only loses its last unit, by moving its end. A code point piece, or a range of a single unit, would be left empty, so I drop the whole piece. The drop decrements m_overflowCount if there are overflow pieces and m_inlineCount otherwise. The combined code point then takes the freed slot, so append order holds even at the boundary between the inline slots and the overflow block.

appendPiece can reuse this. If the range is not empty, its first unit is a low surrogate and the last filed unit is a high one, it passes that first unit to appendChar and moves start forward by one. If nothing remains, it returns, so no empty piece is filed. Otherwise the rest of the range is filed without the usual scan, because the join has already raised the kind to CharKind32. The check for a preceding high surrogate has to come first, because an unpaired low surrogate must stay inside its range instead of becoming a piece of its own.

As a second example, take a 16-bit range with the units 'a' and 0xD83D, followed by one with 0xDE00 and 'b'. At present that is two pieces and four 16-bit units. Afterwards the first range ends after 'a', a code point piece holds 0x1F600, and the second range starts at 'b'. That makes three pieces and three 32-bit units, so pieceCount() can rise as well as fall.

The cost for ordinary text is small. appendChar makes two comparisons, and appendPiece looks at one unit of a range that is not 8-bit. The last piece is read only after a low surrogate has been found. Eight-bit sources are skipped because their units cannot be surrogates, and an ASCIIBytes piece reports 0 as its last unit for the same reason. An empty range filed directly through appendPiece also reports 0, so halves on either side of it stay apart.

The change in length is the one thing callers may have to care about. Code that adds up the lengths of its inputs and uses the sum as a position in the result would be off by one for each join. The inline layout code is the most likely place for that, and it still has to be checked. I also update the comment at the top, because an append no longer always files exactly one piece, and add a remark in fill that a range's bounds may have moved.

Tests should cover both examples with length(), maxCharKind() and the resulting units, and compare the first result with the same character decoded by fromUTF8. They should also cover a range that consists only of the high surrogate, and a join where that surrogate is the first overflow piece. A low surrogate after 'a', a high one before 'a', and the two halves in reverse order must stay unjoined. An unpaired low surrogate at the start of a lone range should still give a piece count of 1.

@@ -1,7 +1,9 @@
 /*
  * Records appended text as small piece descriptors and writes the character units only at the end.
- * An append that is not skipped files one piece, in the inline array first and then in a collected
- * overflow block, and updates the running length and the widest character kind. finalize relies on
+ * An append that is not skipped files its text as pieces, in the inline array first and then in a
+ * collected overflow block, and updates the running length and the widest character kind. A high
+ * surrogate that ends one append and a low surrogate that starts the next are filed as the one code
+ * point they encode; the high one is taken back from its piece for that. finalize relies on
  * both totals: it allocates a string of that length and width, and fill replays the pieces into it
  * in append order. A piece filed without a matching length would make fill write too much or too
  * little.
@@ -15,6 +17,48 @@
 #include <gc.h>
 
 namespace Quendril {
+
+namespace {
+
+// The lead half is the high surrogate of a pair, the trail half the low one.
+bool isLeadHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinHalves(char32_t lead, char32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The piece filed last, or null when there is none.
+StringBuilder::Piece* lastPiece(StringBuilder::Piece* inlinePieces, size_t inlineCount,
+    StringBuilder::Piece* overflow, size_t overflowCount)
+{
+    if (overflowCount)
+        return overflow + overflowCount - 1;
+    return inlineCount ? inlinePieces + inlineCount - 1 : nullptr;
+}
+
+// The last unit of a piece; 0 for no piece, an empty range and ASCII bytes, none of which can end
+// in a surrogate.
+char32_t lastUnit(const StringBuilder::Piece* piece)
+{
+    if (!piece)
+        return 0;
+    if (piece->kind == StringBuilder::CodePoint)
+        return piece->codePoint;
+    if (piece->kind == StringBuilder::StringRange && piece->start < piece->end)
+        return piece->string->bufferAccessData().charAt(piece->end - 1);
+    return 0;
+}
+
+} // namespace
 
 StringBuilder::~StringBuilder()
 {
@@ -65,6 +109,22 @@
 
 void StringBuilder::appendChar(char32_t codePoint)
 {
+    if (isTrailHalf(codePoint)) {
+        Piece* last = lastPiece(m_inline, m_inlineCount, m_overflow, m_overflowCount);
+        char32_t lead = lastUnit(last);
+        if (isLeadHalf(lead)) {
+            codePoint = joinHalves(lead, codePoint);
+            // Take the lead half back. A piece that held nothing else goes away, and the joined
+            // code point is filed in its slot below.
+            if (last->end - last->start > 1)
+                last->end -= 1;
+            else if (m_overflowCount)
+                --m_overflowCount;
+            else
+                --m_inlineCount;
+            m_length -= 1;
+        }
+    }
     // The kind only ever rises, so a narrow character after a wide one leaves it alone.
     if (codePoint > 0xFFFF)
         m_maxCharKind = CharKind32;
@@ -91,6 +151,14 @@
     // scan happens now, while fill reads the units later, so the string must not change in
     // between.
     StringBufferAccessData data = string->bufferAccessData();
+    // A trail half that completes the pair begun by the previous append leaves the range and goes
+    // through appendChar, which joins the two. An unpaired one stays in the range.
+    if (start < end && data.charKind != CharKind8 && isTrailHalf(data.charAt(start))
+        && isLeadHalf(lastUnit(lastPiece(m_inline, m_inlineCount, m_overflow, m_overflowCount)))) {
+        appendChar(data.charAt(start));
+        if (++start == end)
+            return;
+    }
     // A range can only widen the result beyond what it already is: 8-bit
     // sources never need 32 bits, and a 16-bit result covers 8/16-bit ones.
     bool canWiden = m_maxCharKind == CharKind8 || (m_maxCharKind == CharKind16 && data.charKind == CharKind32);
@@ -123,6 +191,8 @@
     auto copyPiece = [&](const Piece& piece) {
         switch (piece.kind) {
         case StringRange:
+            // The bounds can be narrower than the appended range, because a surrogate joined with
+            // its neighbour is filed as a code point of its own.
             visitUnits(piece.string->bufferAccessData(), [&](auto units, size_t) {
                 for (size_t i = piece.start; i < piece.end; ++i)
                     *out++ = static_cast<Unit>(units[i]);
